A matrix value loses its contents when a caller asks for it in another form. As an int or float array it comes back as a single number, as a string array it is one long string, and as a vector it is always zero. The numbers in the matrix should survive these conversions. The int, float and string arrays should hold its items row after row, and be empty for an empty matrix. A vector should take the first three of those numbers. A vector array should hold one vector per row, made from that row's first three numbers. Conversions of the other types must stay as they are.

A Value can hold a matrix as rows of doubles, but the conversions that return several items have no case for it. asIntArray, asFloatArray and asStringArray each name the four array types and Void, asFloatArray also names Vector, and everything else falls to a default that wraps one scalar: {asInt()}, {asFloat()} or {asString()}. For an int or a string that is correct. For a matrix it means that a whole table of numbers is squeezed into one item.

asVector has the same gap with a worse outcome. Its default returns Vec3{}, so a matrix always becomes the zero vector. Nothing tells the caller that data was dropped, and a zero vector is a perfectly ordinary value, so the loss is easy to miss.

Take the matrix {{1.5, 2, 3}, {4, 5, 6}}. Under the present code asFloatArray returns {asFloat()}, one item, and that number is probably just the count that a non-array value reports. asStringArray returns one string for the whole matrix, as its own comment says. asVector returns (0, 0, 0). The six numbers are intact inside the value, and matrixRows() would return them, but the typed conversions do not reach them.

The wanted result follows from the way a matrix is stored. Row after row is the natural flat order, so asFloatArray should give {1.5, 2, 3, 4, 5, 6}. asIntArray should give {1, 2, 3, 4, 5, 6}, because each item is cut with truncToInt, exactly as float array items are today. asStringArray should give "1.5", "2", "3", "4", "5" and "6", using formatFloat as the FloatArray case does.

I want that order defined in one place, so a small helper, matrixItems, puts the rows end to end. Once the items are a plain vector of doubles, a matrix is the same problem as a float array, and the existing item conversions apply unchanged. asFloatArray can return the helper's result directly, without any rounding.

The array conversions currently spell out the same loop for each source type: declare a result, push each converted item, return it. Giving the matrix its own copy of that loop in the int and string conversions would work, but it would lengthen a pattern that is already repeated eight times in these three functions. The file already has join, a template that takes the items and a function for each one. I follow that shape with convertAll, which returns a vector instead of a string, and each case then states only which conversion it applies.

Moving the existing cases onto convertAll must not alter their results. FloatArray to int still uses truncToInt, StringArray to int still uses truncToInt on leadingNumber, and VectorArray to a number still goes through length. The items are visited in the same order and an empty array still gives an empty result. The only new thing in the loop is a reserve, which affects allocation and not content.

For asVector, the IntArray and FloatArray cases already do what a matrix needs: they take asFloatArray() and copy up to three items, leaving later components at zero when there are fewer. Adding Type::Matrix to that group is enough once asFloatArray knows about matrices. The example matrix then gives (1.5, 2, 3). Because the rows are put end to end first, a one-row matrix {{1, 2, 3}} and a one-column matrix {{1}, {2}, {3}} both give (1, 2, 3), which seems right for two usual ways of writing a vector as a matrix.

asVectorArray could take the flat list and cut it into threes, but I prefer one vector per row. With four columns, cutting into threes would mix the end of one row with the start of the next, and the vectors would mean nothing. Per row, the example gives (1.5, 2, 3) and (4, 5, 6), and a four-column row simply loses its fourth number. A row with fewer than three numbers leaves the remaining components at zero, so {{7}} gives (7, 0, 0).

That rule is the same "first three items" rule that asVector applies, so I move it into a helper, vecFromItems, and use it in both places. I also build the vectors straight from the doubles. The neighbouring cases for int, float and string arrays are grouped together, and sending a matrix through text like a string array would risk rounding its numbers for no benefit.

The empty matrix deserves attention, because the evaluator creates one with Value::fromMatrix({}). Today it becomes a one-item array in the int, float and string conversions, although it contains no number at all. Afterwards all four array conversions return an empty array, and asVector still gives (0, 0, 0), since there is no item to copy. I think an empty result is the honest answer, but callers can notice it, so it belongs to the wanted behaviour.

Some things should deliberately stay put. The scalar conversions asInt, asFloat and asString are not part of this, and neither is the question of whether a matrix counts as an array, so isArray() and size() keep their meaning. A caller that wants the number of converted items should therefore use the size of the returned vector and not the size() of the Value.

Callers do use these functions on general values. The mesh code loops over asIntArray() and asFloatArray() to write number words, and a builtin appends each string of asStringArray() to a list. If a matrix reaches such a loop, it now contributes one entry per number instead of a single entry, which is the purpose of the work. Whether any command relies on the old single string still has to be checked, though I think it is unlikely. The comments on asIntArray and asStringArray need rewording as well, since they describe a matrix as a one-item result, and the overview at the top should mention the new shared helper.

Tests should pin the 2x3 example through all five conversions, because the fractional 1.5 shows truncation in the int array and formatting in the string array. They should also cover the one-column matrix as a vector, a four-column matrix as a vector array to prove that rows are not mixed, a short row, and the empty matrix. A few cases for string and vector arrays converted to ints and floats are worth keeping beside them, since those paths move onto convertAll and have to give the same items as before.

@@ -2,9 +2,9 @@
  * Holds one MEL value as a type tag plus a field per kind, and converts it to whatever type a
  * caller asks for. The from* factories set the tag and the field that belongs to it, and the
  * accessors switch on the tag to pick the field to read. Conversions share a few helpers: text
- * goes through leadingNumber, doubles through truncToInt and vectors through length. asString and
- * toDisplayString pass the types they don't handle to each other, so a type missing from both
- * would recurse without end.
+ * goes through leadingNumber, doubles through truncToInt, vectors through length and matrices
+ * through matrixItems. asString and toDisplayString pass the types they don't handle to each
+ * other, so a type missing from both would recurse without end.
  */
 #include "mel/Value.h"
 
@@ -74,6 +74,34 @@
   return formatFloat(v.x) + " " + formatFloat(v.y) + " " + formatFloat(v.z);
 }
 
+// The first three items as a vector. Items past the third are dropped, and a shorter list leaves
+// the later components at their initial values.
+Vec3 vecFromItems(const std::vector<double>& items) {
+  Vec3 r;
+  if (items.size() > 0) r.x = items[0];
+  if (items.size() > 1) r.y = items[1];
+  if (items.size() > 2) r.z = items[2];
+  return r;
+}
+
+// The items of a matrix, row after row: {{1, 2}, {3, 4}} gives {1, 2, 3, 4}. A matrix without
+// rows gives an empty list.
+std::vector<double> matrixItems(const std::vector<std::vector<double>>& rows) {
+  std::vector<double> out;
+  for (const std::vector<double>& row : rows) out.insert(out.end(), row.begin(), row.end());
+  return out;
+}
+
+// Converts each item with the given function and keeps the order. R is the item type of the
+// result and has to be named by the caller.
+template <typename R, typename T, typename F>
+std::vector<R> convertAll(const std::vector<T>& items, F convert) {
+  std::vector<R> out;
+  out.reserve(items.size());
+  for (const T& item : items) out.push_back(convert(item));
+  return out;
+}
+
 // Puts single spaces between items and none at the ends; an empty list gives an empty string.
 template <typename T, typename F>
 std::string join(const std::vector<T>& items, F toText) {
@@ -249,17 +277,11 @@
       }
       return r;
     }
+    // asFloatArray widens int items and puts the rows of a matrix end to end, so a matrix of one
+    // row and a matrix of one column both give their first three numbers.
     case Type::IntArray:
-    case Type::FloatArray: {
-      // Int arrays are widened here so both kinds share the code below. Items past the third are
-      // dropped, and a shorter array leaves the later components at their initial values.
-      std::vector<double> f = asFloatArray();
-      Vec3 r;
-      if (f.size() > 0) r.x = f[0];
-      if (f.size() > 1) r.y = f[1];
-      if (f.size() > 2) r.z = f[2];
-      return r;
-    }
+    case Type::FloatArray:
+    case Type::Matrix: return vecFromItems(asFloatArray());
     case Type::VectorArray: return va_.empty() ? Vec3{} : va_[0];
     default: return Vec3{};
   }
@@ -281,26 +303,18 @@
   }
 }
 
-// Arrays convert item by item. Any other non-void value becomes a one-item array, so the vector
-// (3, 4, 0) gives {5}, its length, whereas asFloatArray gives its three components.
+// Arrays convert item by item, and a matrix gives the items of all its rows. Any other non-void
+// value becomes a one-item array, so the vector (3, 4, 0) gives {5}, its length, whereas
+// asFloatArray gives its three components.
 std::vector<int> Value::asIntArray() const {
   switch (type_) {
     case Type::IntArray: return ia_;
-    case Type::FloatArray: {
-      std::vector<int> r;
-      for (double d : fa_) r.push_back(truncToInt(d));
-      return r;
-    }
-    case Type::StringArray: {
-      std::vector<int> r;
-      for (const std::string& s : sa_) r.push_back(truncToInt(leadingNumber(s)));
-      return r;
-    }
-    case Type::VectorArray: {
-      std::vector<int> r;
-      for (const Vec3& v : va_) r.push_back(truncToInt(length(v)));
-      return r;
-    }
+    case Type::FloatArray: return convertAll<int>(fa_, truncToInt);
+    case Type::StringArray:
+      return convertAll<int>(sa_, [](const std::string& s) { return truncToInt(leadingNumber(s)); });
+    case Type::VectorArray:
+      return convertAll<int>(va_, [](const Vec3& v) { return truncToInt(length(v)); });
+    case Type::Matrix: return convertAll<int>(matrixItems(matrix_), truncToInt);
     case Type::Void: return {};
     default: return {asInt()};
   }
@@ -310,41 +324,25 @@
   switch (type_) {
     case Type::FloatArray: return fa_;
     case Type::IntArray: return std::vector<double>(ia_.begin(), ia_.end());
-    case Type::StringArray: {
-      std::vector<double> r;
-      for (const std::string& s : sa_) r.push_back(leadingNumber(s));
-      return r;
-    }
-    case Type::VectorArray: {
-      std::vector<double> r;
-      for (const Vec3& v : va_) r.push_back(length(v));
-      return r;
-    }
+    case Type::StringArray: return convertAll<double>(sa_, leadingNumber);
+    case Type::VectorArray: return convertAll<double>(va_, length);
+    case Type::Matrix: return matrixItems(matrix_);
     case Type::Vector: return {v_.x, v_.y, v_.z};
     case Type::Void: return {};
     default: return {asFloat()};
   }
 }
 
-// Values that aren't arrays become one string; a whole matrix ends up in a single item.
+// A matrix gives one string per number, row after row, as a float array does. Other non-void
+// values that aren't arrays become one string.
 std::vector<std::string> Value::asStringArray() const {
   switch (type_) {
     case Type::StringArray: return sa_;
-    case Type::IntArray: {
-      std::vector<std::string> r;
-      for (int i : ia_) r.push_back(std::to_string(i));
-      return r;
-    }
-    case Type::FloatArray: {
-      std::vector<std::string> r;
-      for (double d : fa_) r.push_back(formatFloat(d));
-      return r;
-    }
-    case Type::VectorArray: {
-      std::vector<std::string> r;
-      for (const Vec3& v : va_) r.push_back(vecString(v));
-      return r;
-    }
+    case Type::IntArray:
+      return convertAll<std::string>(ia_, [](int i) { return std::to_string(i); });
+    case Type::FloatArray: return convertAll<std::string>(fa_, formatFloat);
+    case Type::VectorArray: return convertAll<std::string>(va_, vecString);
+    case Type::Matrix: return convertAll<std::string>(matrixItems(matrix_), formatFloat);
     case Type::Void: return {};
     default: return {asString()};
   }
@@ -353,6 +351,9 @@
 std::vector<Vec3> Value::asVectorArray() const {
   switch (type_) {
     case Type::VectorArray: return va_;
+    // One vector per row, so a row of four numbers loses its fourth instead of pushing it into the
+    // next vector. The numbers are copied as they are, without going through text.
+    case Type::Matrix: return convertAll<Vec3>(matrix_, vecFromItems);
     case Type::IntArray:
     case Type::FloatArray:
     case Type::StringArray: {
